The TaskGroup tests leave two promises about a group's end unchecked. First, results that came in before the end should still be handed out afterwards, in the order the tasks finished, followed by the cause of the end. This should hold when a task fails, when the group is cancelled and when the parent is cancelled. Second, the end should stay within the group: its parent, and another group on the same parent, carry on. A regression in either would lose finished work or stop unrelated work unnoticed. Please cover both without relying on timing.

The header of TaskGroup makes two promises that matter to anyone who shares a parent context between pieces of work. Results that arrived before the end are still handed out by next(), and the group's context is a child of the parent, so ending the group must not end the parent. The tests exercise how a group ends, but they do not look at either promise.

The failing-task test shows the second gap well. It builds its group directly on Context::background(), lets one task fail with "boom", and ends by checking that g.ctx() is done and that a further next() still answers "boom". The parent is a temporary there, so the test has nothing to ask about it. If TaskGroup ended its parent as well, every check at the end of that test would still hold.

The test about going away has the same shape. It puts three tasks into a group on Context::background(), lets the group leave its scope, and checks that finished equals 3. That proves the tasks were joined, but it says nothing about what the cancellation reached on its way.

The background context is also the wrong parent for this question, because it is documented as never cancelled. Asking it whether it is done would probably give false even if the group tried to cancel it. The parent therefore has to be Context::background().withCancel(), which can really be cancelled, so that EXPECT_FALSE(parent.done()) has a chance to fail.

I add that check to the two existing tests instead of writing new ones for them, since both already bring a group to its end in the way I need. The failing-task test covers the end through a failure, and the going-away test covers the end through the destructor, once for each of its blocking cases. In both, the parent is a named constant that outlives the group, so it can be asked after the end.

Cancelling a group explicitly deserves a test of its own, because there I also want a second group on the same parent. The sibling holds a task that is still running while the other group is cancelled. The task waits on a context derived from the sibling's own context and then returns 7, unless the sibling has ended, in which case it fails with that error. The test cancels g, sees "context canceled" from g.next(), confirms that parent and sibling.ctx() are not done, releases the task and expects 7.

Deriving release from sibling.ctx() matters for an early exit. If an assertion fails before release.cancel() runs, the sibling's destructor cancels its context, the derived one ends with it, and the task returns. A plain promise would leave the join in the destructor blocked for good, so a failing test would turn into a hanging one.

The first promise is harder to test, because the moment when a result enters the group cannot be observed from outside. The task function returns its value, and only afterwards does the group store it. If the test merely spawned two tasks and cancelled at once, next() could find the group ended before either value was stored and answer with the error. That test would be flaky, and its failure would not point to a defect.

Sleeping a little before the cancel would make that race rarer, not remove it. Calling next() to learn that a result is there does not work either, since it takes the very result that should remain. Setting a promise inside the task with set_value() signals too early, because the task still has to return and the value still has to be stored.

The standard library has the right tool in std::promise::set_value_at_thread_exit(). The future becomes ready only when the thread is over, and the group stores the result on that same thread before it finishes. The helper finishTask() uses this: it spawns a task that returns a given value and waits for the thread's end. When it returns, the result is in the group and nobody has taken it. The promise can be a local of the helper, because the helper does not return before the future is ready, unless the spawn failed and no task exists.

With that helper, the new test is deterministic. It finishes two tasks with the values 10 and 20, ends the group, waits on g.ctx(), and only then calls next(). The first call must give task 0 with 10 and the second task 1 with 20. The third and the fourth must both fail with the cause, which is "boom" when a third task failed and "context canceled" when the group or its parent was cancelled. Asking twice at the end also pins down that the answer stays the same once the results are used up.

These values show what the test would catch. Suppose next() looked at the end before it looked at the stored results: the first call would answer "boom" instead of 10, and ASSERT_TRUE(r.has_value()) would stop the case there and print that text. If the stored results were handed out newest first, the first call would give task 1 with 20, and both comparisons would fail. Such a change to next() is easy to make by accident, and today's checks around the failing task would still accept it, because no result is waiting when that group fails.

I keep the three ways of ending in a table, in the style of the going-away test, since only the ending and the expected text differ. The common wait on g.ctx() belongs in the loop, because a failing task ends the group from its own thread and the test must not take results before that has happened. The failure case asserts that its spawn worked, and the loop checks for a fatal failure right after, so a thread that could not be started ends the test before the wait instead of blocking it.

The index in the new test is a size_t, to match the type of Finished::task without a signed comparison, so cstddef joins the includes. TaskGroup itself needs no change, since its code already keeps both promises as I read it, and the existing checks all stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -18,6 +19,18 @@
 Result<int> blockUntilEnd(const Context& ctx) {
   ctx.wait();
   return fail(ctx.err());
+}
+
+// Spawns a task that returns `value` and waits for the end of its thread. The
+// group stores the result on that thread, so it is there, not taken yet, when
+// this returns.
+void finishTask(TaskGroup<int>& g, int value) {
+  std::promise<void> over;
+  ASSERT_TRUE(g.spawn([&over, value](const Context&) -> Result<int> {
+    over.set_value_at_thread_exit();
+    return value;
+  }));
+  over.get_future().wait();
 }
 
 TEST(TaskGroup, FirstResultWinsAndTheRestIsCancelled) {
@@ -59,7 +72,8 @@
 
 TEST(TaskGroup, AFailingTaskCancelsTheOthers) {
   std::promise<std::string> other_saw;
-  TaskGroup<int> g(Context::background());
+  const Context parent = Context::background().withCancel();
+  TaskGroup<int> g(parent);
   ASSERT_TRUE(g.spawn([&other_saw](const Context& ctx) -> Result<int> {
     ctx.wait();
     other_saw.set_value(ctx.err().text());
@@ -75,6 +89,8 @@
   EXPECT_TRUE(g.ctx().done());
   // Once ended, the group keeps answering with the cause.
   EXPECT_EQ(g.next().error().text(), "boom");
+  // The failure ends the group, not what the group was made from.
+  EXPECT_FALSE(parent.done());
 }
 
 TEST(TaskGroup, TheContextsEndWakesTheWaiter) {
@@ -115,6 +131,73 @@
   }
 }
 
+TEST(TaskGroup, ResultsFromBeforeTheEndAreStillHandedOut) {
+  struct Case {
+    std::string name;
+    std::function<void(const Context& parent, TaskGroup<int>& g)> end;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a task failed",
+       [](const Context&, TaskGroup<int>& g) {
+         ASSERT_TRUE(g.spawn([](const Context&) -> Result<int> { return fail(Error("boom")); }));
+       },
+       "boom"},
+      {"group cancelled", [](const Context&, TaskGroup<int>& g) { g.cancel(); }, "context canceled"},
+      {"parent cancelled", [](const Context& parent, TaskGroup<int>&) { parent.cancel(); }, "context canceled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Context parent = Context::background().withCancel();
+    TaskGroup<int> g(parent);
+    ASSERT_NO_FATAL_FAILURE(finishTask(g, 10));
+    ASSERT_NO_FATAL_FAILURE(finishTask(g, 20));
+    ASSERT_NO_FATAL_FAILURE(c.end(parent, g));
+    // Nothing is taken before the group has ended.
+    g.ctx().wait();
+
+    const int values[] = {10, 20};
+    for (size_t i = 0; i < 2; ++i) {
+      auto r = g.next();
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_EQ(r->task, i);
+      EXPECT_EQ(r->value, values[i]);
+    }
+    // With no result left, the group answers with the cause, and keeps to it.
+    for (int i = 0; i < 2; ++i) {
+      auto r = g.next();
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().text(), c.want);
+    }
+  }
+}
+
+TEST(TaskGroup, CancellingAGroupLeavesItsSiblingRunning) {
+  const Context parent = Context::background().withCancel();
+  TaskGroup<int> sibling(parent);
+  TaskGroup<int> g(parent);
+  // Ends when the test releases it, or with the sibling should the test fail early.
+  const Context release = sibling.ctx().withCancel();
+  ASSERT_TRUE(sibling.spawn([release](const Context& ctx) -> Result<int> {
+    release.wait();
+    if (ctx.done()) return fail(ctx.err());
+    return 7;
+  }));
+  ASSERT_TRUE(g.spawn(blockUntilEnd));
+
+  g.cancel();
+  auto ended = g.next();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().text(), "context canceled");
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(sibling.ctx().done());
+
+  release.cancel();
+  auto r = sibling.next();
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->value, 7);
+}
+
 TEST(TaskGroup, GoingAwayCancelsAndJoinsBlockedTasks) {
   struct Case {
     std::string name;
@@ -133,8 +216,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> finished = 0;
+    const Context parent = Context::background().withCancel();
     {
-      TaskGroup<int> g(Context::background());
+      TaskGroup<int> g(parent);
       for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(g.spawn([&](const Context& ctx) -> Result<int> {
           c.block(ctx);
@@ -145,6 +229,8 @@
       // Nobody waits for the results: the tasks are abandoned.
     }
     EXPECT_EQ(finished, 3);
+    // Only the group's own context was cancelled on the way out.
+    EXPECT_FALSE(parent.done());
   }
 }
 
